The texts of each launcher (identifier, display name, default group) sit in a table that is read by the enumerator's number, and only a comment protects that order. If a launcher gets a serialised name but no row, the lookup reads past the end of the table. If two rows are swapped, imports quietly carry the wrong launcher's identifier, name and group. The build should refuse a table that does not match the launchers with serialised names one to one and in place, that leaves a text empty, or that repeats an identifier. The texts returned today must not change.

The lookup in texts() casts the ExternalLauncher value to std::size_t and uses it as an index into kTexts. Nothing in a row says which launcher it belongs to. The link exists only by position, and the comment above the table asks the reader to keep it. That same comment admits that a launcher added without a row would read past the end. So the weakness is already known, but nothing acts on it.

There are two ways to get it wrong. The first is an eighth launcher appended to the enumeration. It gets the number 7, while the table has seven rows with the indexes 0 to 6. Under the present lines this compiles, and kTexts[7] is undefined behaviour that may return garbage string views. The second is swapping the first two rows while tidying. That also compiles, and as_str for PrismLauncher, whose number is 0, then returns "multimc" instead of "prism_launcher". The second mistake is the nastier one, because nothing crashes.

The results matter outside this file. The pipeline uses the default group for the new profile, and the preview and the detection show the display name to the user. The identifier is meant for the provenance record of an imported profile, so a wrong one would be saved and would stay wrong after the table is repaired. A mistake of this kind should therefore stop the build instead of waiting for somebody to notice it in a running program.

I give each row its own enumerator as the first member of LauncherTexts. With that in place, the table states what it means, and the compiler can compare position and meaning. For the other side of the comparison I need a list of the launchers. The EnumNames specialisation for ExternalLauncher already has one, because every launcher needs an entry there for its JSON form. It is a constexpr array of pairs, so I can walk it at compile time without keeping a second list or a hand-written count here.

Four static_asserts follow the table. One requires as many rows as there are serialised names. One calls rows_match_launchers(), which takes each listed launcher, checks that its number is inside the table and only then compares the enumerator in that row. One requires that no text is empty, and one that no identifier occurs twice. For the appended launcher with a serialised name and no row, the sizes are 7 and 8, so the build fails. For the swapped rows, kTexts[0].launcher is MultiMc where PrismLauncher is expected, so rows_match_launchers() returns false and the build fails as well.

I considered searching the rows by enumerator at run time. That would make the order irrelevant, but it leaves the question of what to return when no row matches, and any answer there only hides the mistake. A bounds check inside texts() has the same problem and does not see swapped rows at all. Taking the identifier from the serialised names is not possible either, because the two spellings differ for four launchers and both have to stay. Indexing is fine once the table is known to be right, so texts() keeps its body.

The size check is not redundant beside the row check. rows_match_launchers() looks only at launchers that have a serialised name, so a surplus row at the end would pass it. Eight rows against seven names fail the size check, which also catches a launcher that has its row but was forgotten in the names. One case remains: a launcher missing from both the table and the names looks the same as no launcher at all. C++ offers no plain way to count enumerators, so I say this in the comment above the checks instead of letting the messages promise too much.

The check for empty texts covers a row that is cut short. Aggregate initialisation accepts a row with fewer values and leaves the remaining string views empty, so a missing group would otherwise compile and give an import an empty default group. The check for repeated identifiers covers a row copied for a new launcher where only the enumerator was adapted. I do not demand distinct groups, because two launchers could reasonably share one.

Nothing changes at run time: the seven rows keep their order and their texts, and the three public functions return what they return now. The old comment about reading past the end is no longer accurate, so I reword it, and the description at the top of the file mentions the check. The static_asserts are their own test for structure. They cannot tell whether a text is worded correctly, so a unit test should still pin as_str, display_name and default_group for each of the seven launchers, if none does so yet.

@@ -2,9 +2,13 @@
  * Holds the fixed texts of the launchers and the small operations that fill an instance record. An
  * adapter's record starts from make(), which sets the launcher, folders and name; the loader and
  * mark calls then change it step by step. The loader is kept as text and turned back into a
- * ModLoader on demand.
+ * ModLoader on demand. The table of launcher texts is checked against the launchers' serialised
+ * names while compiling, so a missing or misplaced row stops the build.
  */
 #include "state/launcher_import/model.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "utils/utf8_utils.hpp"
 
@@ -13,19 +17,56 @@
 namespace {
 
 struct LauncherTexts {
+    ExternalLauncher launcher;  // whose row this is; read by the checks below only
     std::string_view id;
     std::string_view display;
     std::string_view group;
 };
 
 // Indexed by the enumerator's number, so the rows must keep the order of ExternalLauncher:
-// CurseForge is 4 and takes the fifth row. A launcher added without a row would read past the end.
+// CurseForge is 4 and takes the fifth row. The checks below hold the rows to that.
 constexpr LauncherTexts kTexts[] = {
-    {"prism_launcher", "Prism Launcher", "PRISM"},        {"multimc", "MultiMC", "MULTIMC"},
-    {"atlauncher", "ATLauncher", "ATLAUNCHER"},            {"gdlauncher", "GDLauncher", "GDLAUNCHER"},
-    {"curseforge", "CurseForge App", "CURSEFORGE"},        {"vanilla_launcher", "Minecraft Launcher", "MINECRAFT"},
-    {"modrinth_app", "Modrinth App", "MODRINTH"},
+    {ExternalLauncher::PrismLauncher, "prism_launcher", "Prism Launcher", "PRISM"},
+    {ExternalLauncher::MultiMc, "multimc", "MultiMC", "MULTIMC"},
+    {ExternalLauncher::AtLauncher, "atlauncher", "ATLauncher", "ATLAUNCHER"},
+    {ExternalLauncher::GdLauncher, "gdlauncher", "GDLauncher", "GDLAUNCHER"},
+    {ExternalLauncher::CurseForge, "curseforge", "CurseForge App", "CURSEFORGE"},
+    {ExternalLauncher::VanillaLauncher, "vanilla_launcher", "Minecraft Launcher", "MINECRAFT"},
+    {ExternalLauncher::ModrinthApp, "modrinth_app", "Modrinth App", "MODRINTH"},
 };
+
+// The launchers as their serialised names list them. A launcher missing both there and in kTexts
+// goes unnoticed by the checks.
+constexpr const auto& kLaunchers = utils::json_record::EnumNames<ExternalLauncher>::values;
+
+consteval bool rows_match_launchers() {
+    for (const auto& entry : kLaunchers) {
+        const auto row = static_cast<std::size_t>(entry.first);
+        if (row >= std::size(kTexts) || kTexts[row].launcher != entry.first) return false;
+    }
+    return true;
+}
+
+consteval bool rows_are_filled() {
+    for (const auto& row : kTexts) {
+        if (row.id.empty() || row.display.empty() || row.group.empty()) return false;
+    }
+    return true;
+}
+
+consteval bool ids_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+            if (kTexts[i].id == kTexts[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kTexts) == kLaunchers.size(), "kTexts needs one row per launcher with a serialised name");
+static_assert(rows_match_launchers(), "the rows of kTexts must keep the order of ExternalLauncher");
+static_assert(rows_are_filled(), "a row of kTexts lacks a text");
+static_assert(ids_are_distinct(), "two rows of kTexts share an id");
 
 const LauncherTexts& texts(ExternalLauncher launcher) { return kTexts[static_cast<std::size_t>(launcher)]; }
 
